While a logon is being tried, the status label of the logon panel reads "Connecting ..." and stays exactly like that until the attempt ends. With a slow or unreachable server, the user cannot tell how long the wait has lasted or whether the window is still doing anything. We want the status to show the elapsed time as well once a connect has run for three seconds, for example "Connecting ... 12 s", or "Connecting ... 1:15 min" from one minute on. Quicker connects keep today's plain text, and the final success and failure texts stay unchanged.

Connect sets the status once, to "Connecting ...", then calls SetBusy(true) and hands ConnectWork() to RunInBackground. Between that call and the completion lambda, nothing in Connect touches the label again. A connect that ends in half a second is well served by this. One that waits on a server that does not answer shows the same fixed text after two seconds and after two minutes, so the user has no measure for deciding whether to keep waiting.

The GUI thread is free during that time, because RunInBackground runs the work on a worker thread and calls the completion back on the GUI thread. A QTimer that belongs to the panel can therefore fire once a second and rewrite the label through ShowStatus, with the same WindowText color as the first text. The worker is not involved at all. That matters because ConnectWork must not use the panel, so reporting progress from inside the work would break that rule, and it would also have to be repeated in each logon form.

I measure the time with a QElapsedTimer instead of counting ticks. If the GUI thread is held up for a moment, a tick counter falls behind the real wait, while elapsed() / 1000 is right again at the next tick. The timer type is Qt::PreciseTimer, because a coarse timer may fire a little before the full second and then show the previous number. A late tick can still skip a number, which is harmless in a status text.

The wording goes into a small function, ConnectingText, that takes whole seconds. Below three seconds it returns the plain "Connecting ...", so an ordinary quick logon does not flash a counter. Connect also uses it for the first text, with 0 seconds, so the status right after Connect is what it is today. From three seconds on it adds the seconds, and from 60 seconds on it adds minutes and two-digit seconds.

Take a connect that has been running for 12 seconds: at present the label reads "Connecting ...", and with this change it reads "Connecting ... 12 s". After 75 seconds the label still reads "Connecting ..." today, and then it reads "Connecting ... 1:15 min". At 65 seconds the zero padding gives "1:05 min" and not "1:5 min". A connect that fails after two seconds never shows a number, and its status ends as "Cannot Connect." with the reason, as before.

The end of the attempt needs the most care, since a tick after the completion would overwrite the result. The completion lambda therefore stops the timer as its first step, before SetBusy(false), because SetBusy emits BusyChanged and a receiver could run an event loop of its own. It then calls deleteLater, so repeated attempts do not collect timers in the panel. RunInBackground drops the completion when the panel is gone by then. In that case the timer goes as well, because the panel is its parent, and the lambda never uses a stale pointer.

One side effect is that the label is rewritten on every tick, also during the first seconds. TSourceToMongoLogonForm calls UpdateStatus on both of its forms, and if that happens while one of them is connecting, the "Not Connected." it may leave there is replaced at the next tick. I consider that an improvement, as the connect is in fact still running. The timer keeps no state in the class, so the two panels in that dialog count independently, and a second Connect on a busy panel returns before it could create another timer.

A test should pin down that the status reads exactly "Connecting ..." directly after Connect, that work held back for a little over three seconds brings a text ending in " s", and that the final status still stands more than a second after the completion. The last check catches a timer that was not stopped. The minute format would need a wait of over a minute through the panel, so it is probably best checked by reading ConnectingText.

@@ -2,7 +2,8 @@
  * Implements what the logon panels share: the constructor makes the common widgets, FinishLayout
  * places them under the subclass's fields, and the subclass supplies the option, the checks, the
  * copying and the connect work through the virtual methods. Connect checks the boxes, copies them
- * into the option, marks the panel busy and runs ConnectWork in the background. Its completion
+ * into the option, marks the panel busy and runs ConnectWork in the background. While that runs, the
+ * status label also shows the elapsed time, once it reaches three seconds. The work's completion
  * reports the outcome through the status label and the LogonSucceeded or LogonFailed signal. The
  * recent list is filled from the option; choosing an entry loads it and shows it in the boxes,
  * except while the list is being filled or a connect runs.
@@ -10,10 +11,12 @@
 #include "ui/logon_panel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "log/log.h"
@@ -23,6 +26,22 @@
 #include "ui/dialog_prompts.h"
 
 namespace velmora {
+
+namespace {
+
+// A connect that ends sooner shows no elapsed time, so a quick logon does not flash a counter.
+constexpr qint64 kElapsedShownFromSeconds = 3;
+
+// The status while connecting. For example, 2 seconds give "Connecting ...", 12 seconds give
+// "Connecting ... 12 s" and 75 seconds give "Connecting ... 1:15 min".
+QString ConnectingText(qint64 seconds) {
+  const QString text = QStringLiteral("Connecting ...");
+  if (seconds < kElapsedShownFromSeconds) return text;
+  if (seconds < 60) return text + QStringLiteral(" %1 s").arg(seconds);
+  return text + QStringLiteral(" %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 LogonPanel::LogonPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -169,11 +188,24 @@
   if (busy_ || Option() == nullptr) return;
   if (!ValidateInput()) return;
   FillOption();
-  ShowStatus(QStringLiteral("Connecting ..."), palette().color(QPalette::WindowText));
+  ShowStatus(ConnectingText(0), palette().color(QPalette::WindowText));
   SetBusy(true);
+  // The ticker is a child of the panel, so it also ends when the panel is destroyed during the
+  // connect and the completion is dropped. A coarse timer could fire just before the full second.
+  auto* ticker = new QTimer(this);
+  ticker->setTimerType(Qt::PreciseTimer);
+  QElapsedTimer started;
+  started.start();
+  connect(ticker, &QTimer::timeout, this, [this, started]() {
+    ShowStatus(ConnectingText(started.elapsed() / 1000), palette().color(QPalette::WindowText));
+  });
+  ticker->start(1000);
   // The completion is called with an empty error when the work did not raise. A connection still
   // closed after that counts as a failure, with ExtraFailureText as the reason.
-  RunInBackground(this, ConnectWork(), [this](const QString& error) {
+  RunInBackground(this, ConnectWork(), [this, ticker](const QString& error) {
+    // Stopped first, so that no tick overwrites the outcome.
+    ticker->stop();
+    ticker->deleteLater();
     SetBusy(false);
     if (error.isEmpty() && IsConnected()) {
       UpdateStatus();
